A screenshot is always written as PNG, whatever its file is called. Asking for `window.jpg` therefore gives PNG data under a JPEG name, which some programs refuse and which has to be converted by hand before it goes into a manual or a web page.

File names ending in jpg, jpeg, webp or bmp, in upper or lower case, should give a picture in that format, with letters as sharp as the format allows. Any other name keeps giving a PNG. If the installation cannot write the format, the run should fail with a clear message before a window is built.

`takeScreenshot` constructs its `QImageWriter` with `options.screenshot` and the fixed format `"png"`. An explicit format takes precedence over the file name, so the ending of the name has no influence on what is written. The function returns true for `window.jpg` just as it does for `window.png`, and the user only learns about the mismatch when another program looks at the contents. The format has to follow from the name, because the start options have a field for the picture's file but none for its format, and that file name already says what the user expects.

The shortest solution would be to give `QImageWriter` no format and let it guess from the suffix. I decide against that for two reasons. A name without a suffix would then fail, although it produces a PNG today. The guess would also accept whatever the installed plugins can write, including icon formats, which limit the size, and monochrome bitmaps, which lose the colours. A screenshot in such a format is worth less than the PNG that the user gets now.

So I want a small helper, `pictureFormat`, that knows four endings besides PNG: jpg, jpeg, webp and bmp. It takes the suffix through `QFileInfo`, makes it lower case and returns it when it is one of the four. Otherwise it returns `"png"`. For `window.jpg` the writer gets `"png"` under the present lines and `"jpg"` under the new ones. `Window.JPEG` changes from `"png"` to `"jpeg"`. `window.png`, `window` and `window.ico` all give `"png"` before and after, so nobody who relies on the default sees a difference. Only the last suffix counts, so `window.png.webp` is a WebP file.

WebP in particular depends on an image plugin that may not be installed. If the writer were simply given `"webp"`, the failure would appear at the very end, after the document has been opened and the flowcharts have possibly run for a long span of model time. Falling back to PNG would bring back the wrongly named file. I therefore compare the format with `QImageWriter::supportedImageFormats()` as the first thing in `takeScreenshot`, before the dark palette is set and before `MainWindow` is built. The message goes into `error` and the function returns false, as its other failures do. PNG support is part of Qt's ordinary image handling, so this check should not affect names that give a PNG today.

The writer's settings need attention too. `setCompression(100)` is meant for PNG, where it only trades time for file size. JPEG and WebP work with a quality instead, and their default is chosen for photographs, so it leaves visible smears around small letters and thin lines. A window consists mostly of those. For the other formats I set the quality to 100, the top of Qt's range, and I leave the compression call to PNG alone. Then the PNG path gets exactly the settings that it has now. BMP has no use for a quality, so the call does no harm there.

The conversion to `QImage::Format_RGB32` before writing can stay as it is. It drops the alpha channel, which suits JPEG, as that has none, and it keeps the WebP file opaque like the PNG. Some formats limit the size of a picture, and a very tall picture of the forms might exceed the limit of WebP. In that case `writer.write` should return false, and the existing message with `writer.errorString()` tells the user why.

The comment at the top of the file says that one PNG is written and gives the order of the steps, so it has to name the formats and the new first step. The signature of `takeScreenshot` does not change, and `main.cpp` goes on calling it with the options and the error text.

A test should write the same small document under several names and read the format back from the contents with `QImageReader`, with its detection by contents rather than by suffix. It should expect JPEG for `.jpg` and `.JPEG`, BMP for `.bmp`, and PNG for `.png`, for a name without a suffix and for an unknown one. The WebP case needs a condition: where the format is in the supported list a WebP file is expected, and elsewhere false, a message that names the format, and no file.

@@ -1,8 +1,9 @@
 /*
  * Builds a main window from the start options, opens and selects what they name, optionally runs
- * the flowcharts for a span of model time, and writes one PNG of the window, of a modal dialog, of
- * one palette or of every section of the property forms. takeScreenshot fixes the order: dark
- * palette, window, document, show, selection, settling, running, then the picture. The helpers
+ * the flowcharts for a span of model time, and writes one picture of the window, of a modal dialog,
+ * of one palette or of every section of the property forms. The ending of the file name chooses
+ * between PNG, JPEG, WebP and BMP. takeScreenshot fixes the order: picture format, dark palette,
+ * window, document, show, selection, settling, running, then the picture. The helpers
  * change sizes or visibility and call processEvents before grabbing, so each grab sees the
  * finished layout. A dialog picture is kept unless the forms are asked for, which take the picture
  * over.
@@ -23,9 +24,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -162,10 +166,29 @@
     return palette;
 }
 
+/// The format that the ending of the file name stands for, as QImageWriter calls it; PNG for any other name.
+QByteArray pictureFormat(const QString& fileName)
+{
+    // Only formats that keep the size and the colours of a window; icons and monochrome bitmaps do not.
+    const QList<QByteArray> others = {"jpg", "jpeg", "webp", "bmp"};
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (others.contains(suffix))
+        return suffix;
+    return QByteArray("png");
+}
+
 } // namespace
 
 bool takeScreenshot(const StartOptions& options, QString& error)
 {
+    // Some formats need a plugin. Looked at first, so that nobody waits for a picture that cannot be written.
+    const QByteArray format = pictureFormat(options.screenshot);
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        error = QCoreApplication::translate("screenshot",
+                                            "The picture %1 cannot be written: the format \"%2\" is not supported here.")
+                    .arg(options.screenshot, QString::fromLatin1(format));
+        return false;
+    }
     // Set before the window is built, so every widget starts with it.
     if (options.dark)
         QApplication::setPalette(darkPalette());
@@ -185,7 +208,7 @@
     if (options.runTime > 0.0)
         runFlowcharts(window, options.runTime);
 
-    QImageWriter writer(options.screenshot, "png");
+    QImageWriter writer(options.screenshot, format);
     QPixmap picture;
     if (!options.dialog.isEmpty()) {
         picture = pictureOfDialog(window, options.dialog);
@@ -214,7 +237,12 @@
         shown = window.palettes()->properties()->widget();
         picture = pictureOfSections(window, *shown);
     }
-    writer.setCompression(100);
+    // PNG loses nothing, however small the file is made. The usual quality of JPEG and WebP is meant for photographs
+    // and smears letters, so they get the highest.
+    if (format == "png")
+        writer.setCompression(100);
+    else
+        writer.setQuality(100);
     // Without a dialog or forms picture, the palette or the window is grabbed.
     if (picture.isNull())
         picture = shown->grab();
